The pilot cannot reproduce what Shift does on a US keyboard. Typing '%', '?' or ':' gives a stroke with keycode 0 and no Shift, and keys such as "Semicolon", "BracketLeft" or "Backslash" have no place, so naming them gives no keycode, keysym or text. Named keys accept "Alt+" but not "Shift+". We want the US punctuation typed from its real key, with Shift where needed, and "Shift+" accepted like "Alt+" and combinable with it: "Shift+5" types "%", "Shift+Tab" is Qt's Backtab, "Shift+5@azerty" types "5". Scenarios would then send what a keyboard sends.

The pilot trims its argument and hands it to frappe_nommee, and it sends characters through frappe_pour_caractere. Both functions are meant to describe a stroke as a real keyboard reports it, and both fall short as soon as Shift produces something other than a capital letter.

For characters, frappe_pour_caractere compares the lowercase form of c with the keysym of each entry in bloc_principal. An entry holds only the unshifted character, so '5' is in the table and '%' is not. Shift is set only when c differs from its lowercase form, which never happens for punctuation. A sign such as '!' therefore falls through to the last return, and the comment there accepts that outcome: keycode 0 and no modifier.

The table also has holes. Its keycodes go from 33 for "P" straight to 36 for "Return", then from 46 for "L" to 50 for "Shift" and on to 52 for "Z". The six missing places are the two brackets, the semicolon, the apostrophe, the backquote and the backslash. Naming one of these keys gives a stroke that keeps the defaults, with keycode 0, keysym 0 and empty text, because the block guarded by place never runs. Typing ';' as a character has the right text but still no keycode.

For names, frappe_nommee recognises "Alt+" as its only modifier prefix. "Shift+5" is neither an Alt name nor an "@azerty" name, so it goes on to the key lookup with the plus sign still in it and probably matches no Qt key. "Shift+5@azerty" fails more visibly: once the suffix is cut off, "Shift+5" is longer than one character and frappe_azerty returns no stroke.

The data both functions lack is the same, namely the sign that a key types with Shift. I put it in Place as signe_maj, with a default of 0, so only the entries that have such a sign need to mention it and the pad's table stays as it is. A separate table from sign to base character would also work, but it would repeat the key list and could drift from it. Letters need no value, since their shifted form is simply their uppercase form.

In frappe_pour_caractere the existing lowercase comparison stays, and a second test accepts an entry whose signe_maj equals c. That second test must first check that signe_maj is set. Otherwise a null character would equal the default 0 of the first entry, "Escape", and would come out as keycode 9 with Shift instead of keycode 0.

Take '%' as an example. At present its stroke has cle 0x25, keysym 0x25 and text "%", but keycode 0 and no modifier. With the new lines the entry for "5" matches through signe_maj, so the keycode becomes 14 and Shift is set, while the key, the keysym and the text are what they were. '5' itself still matches by keysym and gets no Shift, and 'A' still gets Shift because it differs from 'a'.

Adding Qt::ShiftModifier on top of a finished stroke, as the Alt branch does with its own modifier, is not enough for names. Shift changes the key, the keysym and the text: with "Shift+5" that shortcut would claim Key_5 and "5" with Shift held, which a US keyboard never sends. The lookup has to know about Shift while it still has the Place in hand. So I make the present body an internal function that takes a maj flag, and frappe_nommee keeps the prefixes and the final modifiers.

Taking the prefixes off in a loop makes "Alt+Shift+T" and "Shift+Alt+T" equivalent. The rules of the Alt branch carry over: the comparison ignores case, a repeated prefix just sets its modifier again, and a prefix with nothing after it is not removed, so a bare "Shift+" is looked up whole, as a bare "Alt+" is today. The plain names "Shift" and "Alt" contain no plus sign and still designate the modifier keys themselves.

With Shift held, a key that has a signe_maj takes it as both cle and keysym, since Qt's key codes and X11's keysyms for these signs are both the character code. "Shift+5" thus gives cle 0x25, keysym 0x25, keycode 14 and text "%". "Shift+T" keeps its cle, and its keysym and text become the capital. The text is then computed from the keysym of the stroke instead of that of the place, so the two cannot disagree.

Tab needs its own case. X11 reports Shift+Tab with the keysym ISO_Left_Tab, 0xfe20, and Qt turns it into Key_Backtab, which focus handling looks for. A stroke with Key_Tab and Shift would be a combination that the real platform does not deliver. I keep this case in the code that applies Shift and not in signe_maj, because that field holds a character that frappe_pour_caractere searches, and 0xfe20 is not a character that Tab types.

The remaining keys, such as the function keys and the pad's keys, keep their key and keysym and only gain the modifier. On the pad, Shift can swap a digit with its editing key depending on Num Lock. The caller already picks one or the other by name, so I take the name at its word.

On the AZERTY row, Shift is how the digits are typed, so with maj the character is the digit passed in and the keycode is computed as before. "5@azerty" still gives '(' on keycode 14, and "Shift+5@azerty" gives '5' on that same keycode with Shift. The comment there speaks of the unshifted character and has to be reworded, as does the one in frappe_pour_caractere that cites '!' as a character without a key; 'é' is a correct example.

A test should pin down '%' and ':' with their keycodes 14 and 47 and Shift, ';' with 47 and no modifier, and the null character with keycode 0. For names, it should cover "Semicolon", "Shift+5", "Shift+T", "Shift+Tab" and "Shift+5@azerty", both orders of "Alt+" and "Shift+", and a bare "Shift+" giving no stroke. A scenario that relied on punctuation arriving with keycode 0 would see a difference, but that is the behaviour we want to change.

@@ -17,26 +17,32 @@
     // what lets frappe_pour_caractere find a key by comparing it with a character's lowercase
     // form.
     quint32 keysym;
+    // The sign the key types with Shift held, such as '%' for the 5. Null for the keys that have
+    // none, among them the letters, whose shifted form is their uppercase one.
+    char16_t signe_maj = 0;
 };
 
 // The main block and the editing keys, US layout.
 constexpr Place bloc_principal[] = {
-    {"Escape", 9, 0xff1b},   {"1", 10, '1'},          {"2", 11, '2'},
-    {"3", 12, '3'},          {"4", 13, '4'},          {"5", 14, '5'},
-    {"6", 15, '6'},          {"7", 16, '7'},          {"8", 17, '8'},
-    {"9", 18, '9'},          {"0", 19, '0'},          {"Minus", 20, '-'},
-    {"Equal", 21, '='},      {"Backspace", 22, 0xff08}, {"Tab", 23, 0xff09},
+    {"Escape", 9, 0xff1b},   {"1", 10, '1', '!'},     {"2", 11, '2', '@'},
+    {"3", 12, '3', '#'},     {"4", 13, '4', '$'},     {"5", 14, '5', '%'},
+    {"6", 15, '6', '^'},     {"7", 16, '7', '&'},     {"8", 17, '8', '*'},
+    {"9", 18, '9', '('},     {"0", 19, '0', ')'},     {"Minus", 20, '-', '_'},
+    {"Equal", 21, '=', '+'}, {"Backspace", 22, 0xff08}, {"Tab", 23, 0xff09},
     {"Q", 24, 'q'},          {"W", 25, 'w'},          {"E", 26, 'e'},
     {"R", 27, 'r'},          {"T", 28, 't'},          {"Y", 29, 'y'},
     {"U", 30, 'u'},          {"I", 31, 'i'},          {"O", 32, 'o'},
-    {"P", 33, 'p'},          {"Return", 36, 0xff0d},  {"Control", 37, 0xffe3},
+    {"P", 33, 'p'},          {"BracketLeft", 34, '[', '{'}, {"BracketRight", 35, ']', '}'},
+    {"Return", 36, 0xff0d},  {"Control", 37, 0xffe3},
     {"A", 38, 'a'},          {"S", 39, 's'},          {"D", 40, 'd'},
     {"F", 41, 'f'},          {"G", 42, 'g'},          {"H", 43, 'h'},
     {"J", 44, 'j'},          {"K", 45, 'k'},          {"L", 46, 'l'},
-    {"Shift", 50, 0xffe1},   {"Z", 52, 'z'},          {"X", 53, 'x'},
+    {"Semicolon", 47, ';', ':'}, {"Apostrophe", 48, '\'', '"'}, {"QuoteLeft", 49, '`', '~'},
+    {"Shift", 50, 0xffe1},   {"Backslash", 51, '\\', '|'}, {"Z", 52, 'z'},
+    {"X", 53, 'x'},
     {"C", 54, 'c'},          {"V", 55, 'v'},          {"B", 56, 'b'},
-    {"N", 57, 'n'},          {"M", 58, 'm'},          {"Comma", 59, ','},
-    {"Period", 60, '.'},     {"Slash", 61, '/'},      {"Alt", 64, 0xffe9},
+    {"N", 57, 'n'},          {"M", 58, 'm'},          {"Comma", 59, ',', '<'},
+    {"Period", 60, '.', '>'}, {"Slash", 61, '/', '?'}, {"Alt", 64, 0xffe9},
     {"Space", 65, ' '},      {"CapsLock", 66, 0xffe5}, {"F1", 67, 0xffbe},
     {"F2", 68, 0xffbf},      {"F3", 69, 0xffc0},      {"F4", 70, 0xffc1},
     {"F5", 71, 0xffc2},      {"F6", 72, 0xffc3},      {"F7", 73, 0xffc4},
@@ -142,7 +148,30 @@
     return nullptr;
 }
 
-std::optional<Frappe> frappe_azerty(const QString &chiffre)
+// Gives `f`, the stroke of the key at `place`, the Qt key and the keysym that the same key has with
+// Shift held. The modifier itself is left to frappe_nommee.
+void applique_maj(Frappe &f, const Place &place)
+{
+    if (place.signe_maj) {
+        // For these signs the Qt key and the keysym are both the character's code.
+        f.cle = place.signe_maj;
+        f.keysym = place.signe_maj;
+    } else if (place.keysym == 0xff09) {
+        // X11 reports Shift+Tab as ISO_Left_Tab, which Qt turns into Key_Backtab.
+        f.cle = Qt::Key_Backtab;
+        f.keysym = 0xfe20;
+    } else if (place.keysym < 0x100) {
+        // A letter: its Qt key is already the uppercase form's code. The space is its own
+        // uppercase form and does not change.
+        f.keysym = QChar(char16_t(place.keysym)).toUpper().unicode();
+    }
+    // The other keys stay as they are. On the pad, the name already chooses between the digit and
+    // the editing key, so Shift does not swap them.
+}
+
+// The key of the AZERTY top row that bears `chiffre`. With `maj` it types the digit itself, as that
+// layout does with Shift held.
+std::optional<Frappe> frappe_azerty(const QString &chiffre, bool maj)
 {
     // Only a single digit character is accepted: "10@azerty" or "x@azerty" gives no stroke.
     if (chiffre.size() != 1 || !chiffre[0].isDigit())
@@ -150,30 +179,22 @@
     // Digits 1 to 9 become ranks 0 to 8 and 0 becomes rank 9, following the row's order; the
     // keycode is 10 plus the rank, so "5" gives rank 4, the character '(' and keycode 14.
     const int rang = chiffre == "0" ? 9 : chiffre.toInt() - 1;
-    const QChar c(rangee_azerty[rang]);
+    const QChar c = maj ? chiffre[0] : QChar(rangee_azerty[rang]);
     // As for letters, the Qt key is the uppercase form's code, while the keysym and the text keep
-    // the unshifted character.
+    // the character that the key types. A digit is its own uppercase form. The caller adds the
+    // Shift modifier.
     return Frappe{c.toUpper().unicode(), Qt::NoModifier, quint32(10 + rang), c.unicode(),
                   QString(c)};
 }
 
-} // namespace
-
-std::optional<Frappe> frappe_nommee(const QString &nom)
-{
-    const QLatin1String alt("Alt+");
-    // A bare "Alt+" with nothing after it is not taken as a prefix; it is looked up whole and
-    // matches no key. Repeated prefixes recurse and simply set Alt again.
-    if (nom.startsWith(alt, Qt::CaseInsensitive) && nom.size() > alt.size()) {
-        std::optional<Frappe> f = frappe_nommee(nom.mid(alt.size()));
-        // A failed lookup of the rest yields no stroke for the whole name.
-        if (f)
-            f->modificateurs |= Qt::AltModifier;
-        return f;
-    }
+// The stroke of one key, `nom` being its name without the "Alt+" and "Shift+" prefixes. With `maj`
+// the Qt key, the keysym and the text are those the key gives with Shift held. Of the modifiers,
+// only the keypad's is set here.
+std::optional<Frappe> frappe_sans_prefixe(const QString &nom, bool maj)
+{
     // The suffix is seven characters long and is cut off before the digit is checked.
     if (nom.endsWith(QLatin1String("@azerty"), Qt::CaseInsensitive))
-        return frappe_azerty(nom.chopped(7));
+        return frappe_azerty(nom.chopped(7), maj);
 
     const bool pave = nom.startsWith(QLatin1String("KP_"), Qt::CaseInsensitive);
     QString reste = pave ? nom.mid(3) : nom;
@@ -212,27 +233,60 @@
     if (place) {
         f.code_physique = place->code;
         f.keysym = place->keysym;
-        f.texte = texte_du_keysym(place->keysym);
+        if (maj)
+            applique_maj(f, *place);
+        // Taken from the stroke's own keysym, which Shift may have changed.
+        f.texte = texte_du_keysym(f.keysym);
     }
     return f;
 }
 
+} // namespace
+
+std::optional<Frappe> frappe_nommee(const QString &nom)
+{
+    QString reste = nom;
+    Qt::KeyboardModifiers modificateurs;
+    // A bare "Alt+" or "Shift+" with nothing after it is not taken as a prefix; it is looked up
+    // whole and matches no key.
+    const auto retire = [&](QLatin1String prefixe, Qt::KeyboardModifier modificateur) {
+        if (!reste.startsWith(prefixe, Qt::CaseInsensitive) || reste.size() <= prefixe.size())
+            return false;
+        reste = reste.mid(prefixe.size());
+        modificateurs |= modificateur;
+        return true;
+    };
+    // The prefixes come in any order; a repeated one simply sets its modifier again.
+    while (retire(QLatin1String("Alt+"), Qt::AltModifier)
+           || retire(QLatin1String("Shift+"), Qt::ShiftModifier)) {
+    }
+
+    const bool maj = modificateurs.testFlag(Qt::ShiftModifier);
+    std::optional<Frappe> f = frappe_sans_prefixe(reste, maj);
+    // A failed lookup of the rest yields no stroke for the whole name.
+    if (f)
+        f->modificateurs |= modificateurs;
+    return f;
+}
+
 Frappe frappe_pour_caractere(QChar c)
 {
     // Matched through its lowercase form, so 'A' and 'a' both find the table's 'a', with keycode
-    // 38.
+    // 38; or as the sign a key types with Shift, so '%' finds the 5, with keycode 14.
     const QChar minuscule = c.toLower();
     for (const Place &p : bloc_principal) {
-        if (p.keysym == minuscule.unicode()) {
-            // Only a character that differs from its own lowercase form, such as a capital letter,
-            // gets Shift. The keysym and text are the character as given, so 'A' sends keysym 'A'
-            // with Shift.
-            const bool majuscule = c != minuscule;
+        // Most keys have no such sign: their null must not match a null character.
+        const bool signe = p.signe_maj != 0 && p.signe_maj == c.unicode();
+        if (signe || p.keysym == minuscule.unicode()) {
+            // Shift goes to those signs and to a character that differs from its own lowercase
+            // form, such as a capital letter. The keysym and text are the character as given, so
+            // 'A' sends keysym 'A' with Shift.
+            const bool majuscule = signe || c != minuscule;
             return Frappe{c.toUpper().unicode(),
                           majuscule ? Qt::ShiftModifier : Qt::NoModifier, p.code, c.unicode(),
                           QString(c)};
         }
     }
-    // Characters the main block does not type, such as '!', get keycode 0 and no modifier.
+    // Characters the main block does not type, such as 'é', get keycode 0 and no modifier.
     return Frappe{c.toUpper().unicode(), Qt::NoModifier, 0, c.unicode(), QString(c)};
 }
